The benchmark program prints the peak memory of a load and, on the next line, the aim for it. It leaves the comparison to the reader, and its exit status says nothing about the result. A script therefore cannot notice when a load starts to exceed the aim, and the timing benchmarks always run as well. Please add a `--check-memory` argument that, given alone, does just the memory measurement, prints a verdict and exits with 0 when the aim is met, 1 when it is missed and 2 when no usable measurement was obtained. Runs without it should behave as before.

`ReportPeakMemory` already has both numbers that matter. It prints `after / 1024.0` as the peak during a load, and then prints `3 * decodedMb + 50` as the aim. It never compares the two, and because it returns `void`, `main` cannot learn anything from it either. Even the early exit, after "peak memory: the measuring process failed", is a bare `return`, so `main` goes on to `benchmark::Initialize` exactly as it does after a good measurement. The aim is therefore only enforced by someone reading two lines of output.

The smallest useful step is to let `ReportPeakMemory` return how the measurement stands against the aim, and to let `main` turn that into an exit code on request. I want three results rather than a `bool`. A missed aim points at the loader, whereas a child process that fails points at the environment or at a broken load, and a script should be able to tell these apart. A small `MemoryAim` enumeration whose values are the exit codes keeps the mapping in one place, and `MemoryAimText` gives the words for the verdict.

The obvious alternative is to make the ordinary run fail when the aim is missed. I decide against it, because a person who runs the benchmarks for their timings would suddenly get a different exit status, and the timings are still worth having when memory is over the aim. Another option is to parse the printed text in a script, but that ties the script to the wording and to values rounded to one decimal. A separate argument leaves ordinary runs with the output they have now, and it also spares a memory check the time of the benchmarks.

The comparison needs care with bad numbers. A peak of -1, which `StatusKb` gives when the field cannot be read, would count as far below any aim, and so would the 0 that `after` keeps if the child's output cannot be parsed. Both have to count as not measured. I also compare the object count from the child with `kObjects`, since a load that brings back fewer objects uses less memory and would look better than it is. An incomplete line of output ends up in the same branch, because `objects` then stays at its initial value.

Take a decoded picture of 30.0 MB as an example, which makes the aim 140.0 MB. With a peak of 133120 kB, the present lines print 130.0 MB and the aim, and `main` carries on with the benchmarks. With a peak of 153600 kB they print 150.0 MB and the same aim, and `main` carries on in the same way. Under the new lines with `--check-memory`, and with all objects loaded, the first case prints "memory check: aim met" and exits with 0, while the second prints "memory check: aim missed" and exits with 1. A peak of -1 gives "memory check: not measured" and 2. The bound is inclusive, because the aim is worded as "at most".

In `main`, the argument has to be recognised before `QGuiApplication` is constructed, since that constructor receives `argc` by reference and `argv` as a pointer and may take out options of its own. I follow the strict style of the `--measure-load` test: exactly one argument, compared with `std::strcmp`. If `--check-memory` comes together with other arguments, the benchmarks run as they do today. The child mode is still tested first, so the process that `ReportPeakMemory` starts is unaffected.

Two comments need attention. The one above the `--measure-load` test says that any other form of arguments runs the benchmarks, which stops being true. The comment at the top of the file should describe the new argument and its exit codes, since it already mentions `--measure-load`.

A check of this should pin down that the three outcomes give 0, 1 and 2, that a peak exactly equal to the aim counts as met, and that a negative peak or a short object count never does. It should also confirm that a run without the argument prints no verdict line and still reaches the benchmarks.

@@ -5,6 +5,10 @@
 //
 // The peak memory is measured in a fresh process (this program run again
 // with --measure-load FILE), so that building the document does not count.
+//
+// With --check-memory as the only argument, the peak memory is measured and no
+// benchmark runs. The exit code is then 0 when the aim for it is met, 1 when it
+// is missed and 2 when there is no usable measurement.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -235,7 +239,20 @@
   return result == 0 ? 0 : 1;
 }
 
-void ReportPeakMemory() {
+// How the peak memory of a load stands against the aim. The values are the exit codes of
+// --check-memory.
+enum class MemoryAim { Met = 0, Missed = 1, NotMeasured = 2 };
+
+const char* MemoryAimText(MemoryAim aim) {
+  switch (aim) {
+    case MemoryAim::Met: return "aim met";
+    case MemoryAim::Missed: return "aim missed";
+    case MemoryAim::NotMeasured: break;
+  }
+  return "not measured";
+}
+
+MemoryAim ReportPeakMemory() {
   BigDocument& doc = Big();
   QProcess child;
   // The child is this same program run again, given the path of the document built here. It must
@@ -243,7 +260,7 @@
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure-load"), doc.Path});
   if (!child.waitForFinished(60000) || child.exitCode() != 0) {
     std::printf("peak memory: the measuring process failed\n");
-    return;
+    return MemoryAim::NotMeasured;
   }
   int result = 0;
   long before = 0, after = 0, maxRss = 0;
@@ -257,7 +274,12 @@
   std::printf("peak memory during a load: %.1f MB (%.1f MB resident before it, %.1f MB added; %zu objects); "
               "process peak %.1f MB\n",
               after / 1024.0, before / 1024.0, (after - before) / 1024.0, objects, maxRss / 1024.0);
-  std::printf("aim: at most %.1f MB (3 x %.1f MB decoded picture + 50 MB)\n", 3 * decodedMb + 50, decodedMb);
+  const double aimMb = 3 * decodedMb + 50;
+  std::printf("aim: at most %.1f MB (3 x %.1f MB decoded picture + 50 MB)\n", aimMb, decodedMb);
+  // StatusKb gives -1 for a field it cannot read, and after stays 0 when the child's output cannot
+  // be parsed. Either would pass for a very small peak, as would a load that lost objects.
+  if (after <= 0 || objects != size_t(kObjects)) return MemoryAim::NotMeasured;
+  return after / 1024.0 <= aimMb ? MemoryAim::Met : MemoryAim::Missed;
 }
 
 }  // namespace
@@ -266,12 +288,18 @@
   // This is set before any application object exists. The child process inherits the environment,
   // so it also runs offscreen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Only exactly this form of arguments selects the child mode. Any other form runs the
-  // benchmarks.
+  // Only exactly this form of arguments selects the child mode, and only --check-memory on its own
+  // selects the memory check. Any other form runs the benchmarks.
   if (argc == 3 && std::strcmp(argv[1], "--measure-load") == 0) return MeasureLoad(argv[2]);
+  // Tested before QGuiApplication, which may take options of its own out of argc and argv.
+  const bool checkMemory = argc == 2 && std::strcmp(argv[1], "--check-memory") == 0;
   QGuiApplication app(argc, argv);
-  // The peak memory is reported before the benchmarks run. This also builds the shared document.
-  ReportPeakMemory();
+  // The peak memory is reported before any benchmark runs. This also builds the shared document.
+  const MemoryAim aim = ReportPeakMemory();
+  if (checkMemory) {
+    std::printf("memory check: %s\n", MemoryAimText(aim));
+    return int(aim);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
